The serial port tests are thin where a port or pin number points outside what a board or the configuration record has. They never store a use or baud rate on a port outside the record, and they search for no pin past the last sensor port. On the board counting 8 UARTs, each of the two extra ports is only half checked. The multi-robot check sees an XBee on missing ports in one mode only. Please cover these cases, so that a slip in index handling shows up as a failing test. The program's behaviour must stay as it is.

The serial port record holds six ports, and the header promises that accessors check their index: a read out of range gives the "none" answer, and a write changes nothing. For a port's use and baud rate, the tests touch that promise only from the reading side. In DefaultUsesAndBaudRates, ports -1 and 6 are passed to getDefaultUartType and expected to give 0, but nothing there calls setUARTType or setBaudRate with such a port. An unchecked write could land in a neighbouring array of the settings block, and these lines would not notice it.

The pin search has a similar gap. The present lines try pin 20, which belongs to no UART, and expect port -1 with pins 16 and 17. They try no pin at or beyond kMaxNumbOfSensorPorts, which is 98. By the rule in the comment there, such a pin is also a pin of no port, so it should give the same three numbers. I also set nPort, nFirst and nSecond to 99 before each search. Otherwise the second and third pins could pass on values that the first search left behind.

The board that counts 8 UARTs is the most interesting place, because its own count disagrees with the six that are usable. Today port 7 is asked for its pins, but only nFirst is compared with -1, while port 6 is asked only for its pin definition. If getMapUARTPortToIOPins set nFirst and left nSecond alone, the present lines would still pass. With the new lines, ports 6 and 7 get the same questions: both pins must be -1 and the definition must be null. With nSecond starting at 99, an untouched second pin now fails the test.

On the same board I also claim and release the pins of ports 6 and 7, and compare the settings with a copy taken beforehand. I compare after the claim and again after the release. A single comparison at the end would be weaker, because a release could undo a wrong claim and hide it. Since these ports have no pin definition, I expect both calls to do nothing.

MultiRobotNeedsAnXBeeOnAnExistingUart puts mode 4 on ports 2 to 5 while port 1 holds mode 2, and expects the check to fail. Mode 5 is not tried on those ports, nor is any port outside the record. I run the same refusal for modes 4 and 5, add ports -1, 6 and 1000, and ask with both an empty and a real line number. For example, with mode 5 on all of those ports, the check must return false and port 1 must still read 2. Then I put mode 4 back on port 1 and expect true. That shows the refusals came from where the XBee sat, and not from a record that had stopped working.

I considered one new test holding all the out-of-range cases, but I prefer to extend the existing ones. Each already selects the right board and states the rule in a comment or in its name, so the odd index sits beside the normal one. Two cases stay out on purpose. Searching for pin -1 is ambiguous, because -1 also means "no pin" in the wiring tables. Reading a configuration line that names a missing port concerns rejection and its message, which is a different subject.

Comparing the whole settings block is the right tool for writes that must do nothing. Reading back port 1000 gives 0 whatever the setter did, because the getter checks its own index. So the getter checks alone prove little about setUARTType(1000, 4) or setBaudRate(1000, 3). The comparison with the earlier copy is what would catch a stray value inside the block. I keep both, since they pin down the two halves of the header's rule.

Only test code changes, so no caller is affected. The expected values come from the header's rule and from the checks already in place. The setters probably follow the same index check as the getters, and running the suite has to confirm that. In the loops, most checks print the port, pin or mode, so a failure there names the index that caused it.

@@ -46,6 +46,15 @@
   for (const TSerialPortMode nMode : {-1, 99}) EXPECT_EQ(getDefaultBaudRateForUartMode(nMode), 2) << nMode;
   select(platformVexI2c);
   for (const int port : {-1, 6}) EXPECT_EQ(rec.getDefaultUartType(port), 0) << port;
+  // Nor do they keep a use or a rate, and storing one there changes no other setting.
+  const TConfigurationSettings before = rec.getSettings();
+  for (const int port : {-1, kMaxNumbOfSerialPorts, 1000}) {
+    rec.setUARTType(port, 4);
+    rec.setBaudRate(port, 3);
+    EXPECT_EQ(rec.getUARTType(port), 0) << port;
+    EXPECT_EQ(rec.getBaudRate(port), 0) << port;
+  }
+  EXPECT_TRUE(bSettingsUnchanged(before));
 
   // On the Arduino platform UART 0 always returns to the system port, whatever port is asked about.
   select(platformArduino, kMega);
@@ -65,9 +74,13 @@
   int nFirst = 0, nSecond = 0, nPort = 0;
   EXPECT_TRUE(rec.findUartFromPin(34, nPort, nFirst, nSecond));
   EXPECT_EQ(std::vector<int>({nPort, nFirst, nSecond}), std::vector<int>({1, 35, 34}));
-  // A pin of no port: port -1, and the pins those of port 0 (the search ends there).
-  EXPECT_FALSE(rec.findUartFromPin(20, nPort, nFirst, nSecond));
-  EXPECT_EQ(std::vector<int>({nPort, nFirst, nSecond}), std::vector<int>({-1, 16, 17}));
+  // A pin of no port, also one past the last sensor port: port -1, and the pins
+  // those of port 0 (the search ends there).
+  for (const int pin : {20, kMaxNumbOfSensorPorts, 1000}) {
+    nPort = nFirst = nSecond = 99;
+    EXPECT_FALSE(rec.findUartFromPin(pin, nPort, nFirst, nSecond)) << pin;
+    EXPECT_EQ(std::vector<int>({nPort, nFirst, nSecond}), std::vector<int>({-1, 16, 17})) << pin;
+  }
   for (const int port : {-1, 4, 6}) EXPECT_EQ(rec.getUARTPortIOPinDefinition(port), nullptr) << port;
   EXPECT_EQ(rec.getI2CPortIOPinDefinition(1), nullptr);
 
@@ -113,9 +126,18 @@
   // A board counting 8 UARTs: six usable, the other two have neither pins nor a record.
   select(platformArduino, kMegaExpansion);
   EXPECT_EQ(rec.getMaxNumbOfUARTPorts(), 6);
-  rec.getMapUARTPortToIOPins(7, nFirst, nSecond);
-  EXPECT_EQ(nFirst, -1);
-  EXPECT_EQ(rec.getUARTPortIOPinDefinition(6), nullptr);
+  before = rec.getSettings();
+  for (const int port : {6, 7}) {
+    nFirst = nSecond = 99;
+    rec.getMapUARTPortToIOPins(port, nFirst, nSecond);
+    EXPECT_EQ(nFirst, -1) << port;
+    EXPECT_EQ(nSecond, -1) << port;
+    EXPECT_EQ(rec.getUARTPortIOPinDefinition(port), nullptr) << port;
+    rec.setUartIOPinsInConfig(port);
+    EXPECT_TRUE(bSettingsUnchanged(before)) << port;
+    rec.setUartIOPinsInConfigNone(port);
+    EXPECT_TRUE(bSettingsUnchanged(before)) << port;
+  }
   // Ports wired to no pins claim nothing.
   select(platformVexI2c);
   EXPECT_FALSE(rec.bCanSystemUartPortBeReconfigured());
@@ -183,8 +205,16 @@
   rec.setUARTType(1, 4);
   EXPECT_TRUE(rec.checkUartAssignmentForMultiRobot(emptyLineNumber));
   rec.setUARTType(1, 2);
-  for (int port = 2; port < 6; ++port) rec.setUARTType(port, 4);
-  EXPECT_FALSE(rec.checkUartAssignmentForMultiRobot(emptyLineNumber));
+  // An XBee on a port that the board or the record lacks does not count.
+  for (const int nMode : {4, 5}) {
+    for (const int port : {-1, 2, 3, 4, 5, kMaxNumbOfSerialPorts, 1000}) rec.setUARTType(port, nMode);
+    EXPECT_FALSE(rec.checkUartAssignmentForMultiRobot(emptyLineNumber)) << nMode;
+    EXPECT_FALSE(rec.checkUartAssignmentForMultiRobot(TLineNumber(1, 0))) << nMode;
+  }
+  EXPECT_EQ(rec.getUARTType(1), 2);
+  // Back on a UART of the board it counts again.
+  rec.setUARTType(1, 4);
+  EXPECT_TRUE(rec.checkUartAssignmentForMultiRobot(emptyLineNumber));
 }
 
 }  // namespace
